Text sent to a running member's terminal is lost once the terminal's input queue is full. A long paste, or keys typed ahead of a member that is busy, therefore reach it cut short, and nothing tells the user. Input that does not fit at once should be kept, up to a fixed limit, and delivered in order as the member reads, without polling and without holding up the window. Input beyond that limit may still be dropped. Input still undelivered when the member is asked to stop, or when it ends, should be discarded.

`Session::SendInput` writes straight to `master_` in a loop. When `write` takes part of the text, the loop goes on with the rest, and when `write` fails with anything but `EINTR`, the function returns. The comment beside that return says what this means: the input queue is full and the keys beyond it are dropped. Since the master is non-blocking, a full queue gives `EAGAIN`, and the remaining bytes disappear without a trace.

For a few keys this hardly matters, but `SendInput` accepts a `string_view` of any length. Suppose a front end passes 100,000 bytes and the terminal takes 65,536 of them before it reports `EAGAIN`. Under the present lines the member gets the first 65,536 bytes, and the other 34,464 are gone even if it starts reading a moment later. The cut can fall in the middle of a line, so the member may act on half a command.

The remainder has to be stored and written later, and the hard part is knowing when later is. The desk's `WaitForAny` waits for readable descriptors, while I need to know when the master becomes writable. The master is already among the handles as a source of output, and its becoming readable says nothing about room for input.

One way is a time-out: while bytes are kept, wake every few milliseconds and try the write again. I decide against it, because the desk's contract asks for waiting without busy polling, and a member that ignores its input for a minute would cause wake-ups for that whole minute. Blocking in `SendInput` until the member reads is worse, since the call probably comes from the window's own event handling and would freeze it.

An epoll instance solves this without touching the desk. Its descriptor is itself readable whenever one of the descriptors registered in it is ready. If the master is registered for `EPOLLOUT`, the epoll descriptor turns readable when the terminal has room, and it fits in a `WaitHandle` like any other. Its header, `sys/epoll.h`, is the one new include.

The registration must exist only while bytes are kept. An idle terminal is writable nearly all the time, so a permanent `EPOLLOUT` registration would end every wait at once. Setting the event mask to zero is not enough either, because epoll reports a hang-up regardless of the mask, and a member that closes its terminal but keeps running would make the loop spin. So I add the master when the first byte is kept and delete it when the last one has gone.

The epoll descriptor itself goes into the handles on every pass, also when nothing is kept. `SendInput` can be called while `WaitForAny` is dispatching window events, and by then the list of handles is fixed. With the descriptor already in the list, registering the master from inside the wait is enough to end that wait as soon as there is room. The wake pipe that the loop drains is therefore not needed for input. I put the new handle last, so the existing handles keep their positions.

I put this in a small class, `TypeAhead`, which holds the master, the epoll descriptor and the kept bytes, and `Session` holds one in place of `master_`. Order is the main invariant. `Send` writes directly only when nothing is kept; otherwise new bytes go behind the old ones, even if the terminal has gained room in the meantime. In the example above, the 34,464 bytes are kept, a following "\r" is queued after them, and `Flush` hands them over in that order as the member reads.

The store needs a limit, because a member that never reads would otherwise let it grow without end. I choose 1 MiB, which is far more than a person types ahead and a generous paste, and declare it next to the read limits. At the limit the behaviour is what a full terminal gives today: what fits is kept and the rest is dropped. With 1,048,570 bytes kept and 10 more arriving, the first 6 are kept and 4 are lost.

Errors need to be told apart now. `EAGAIN` means that the terminal is full and the bytes are worth keeping. Another error, such as `EIO` once the other side of the terminal is closed, means that the bytes have no reader, so `WriteSome` returns an empty rest and the store empties itself. `EINTR` is retried as before. A `write` that returns 0 makes the present loop go round again with the same bytes; the new code treats it like a full terminal and leaves the loop.

Stopping deserves a decision of its own. If kept text went on flowing after `Stop`, a shell that is still handling the hang-up could run further lines of a paste that the user has just tried to abort. So `Stop` discards the kept bytes before it sends its signals. Keys sent after the stop request are still accepted, as they are now, because a member may ask something while it shuts down. `MarkExited` discards the store too, as the member has gone and `SendInput` ignores calls from then on.

A Ctrl+C byte sent as input takes its place behind the kept text and does not overtake it. That is consistent with a byte stream, and a raw terminal gives the byte no special meaning anyway. Today the same byte is simply lost when the queue is full, so nothing gets worse, and `Stop` remains the way to end a member at once.

In the loop, `FlushInput` runs after the terminal's output has been forwarded and before `KillIfDue`. It returns immediately when nothing is kept, and an attempt on a full terminal costs one failed `write`. It cannot hold the loop up, since the master does not block and the store is bounded. Should `epoll_create1` or the registration fail, there is no way to learn of new room, so the remainder is dropped as it is today; I prefer that to keeping bytes that might never be sent. A run without a pseudo-terminal passes a master of -1, for which no epoll instance is made and `Send` returns at once.

A test should start a member that sleeps briefly and then counts its input, send it several hundred kilobytes in short lines from `MemberStarted`, and expect the full count. Short lines matter, because the kernel itself truncates an overlong line in canonical mode. A second case should send a block followed by a marker in a separate call and check that the marker arrives last. A third should fill the terminal of a member that never reads, call `Stop`, and check that the run ends with `stopped` set.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,8 @@
 constexpr std::size_t kReadPerWake = 256 * 1024;
 // What is still read after the member has ended; a writer outside its group could go on forever.
 constexpr std::size_t kReadAfterEnd = 4 * 1024 * 1024;
+// Input kept for a member that does not read it yet; a member that never reads gets no more.
+constexpr std::size_t kMaxTypeAhead = 1024 * 1024;
 
 // Owns a posix_spawn file-actions and attribute set for one start.
 class SpawnSetup final {
@@ -191,12 +194,82 @@
   std::thread watcher_;
 };
 
+// Input for the member's terminal `master` (or -1). What its input queue does not take at once is
+// kept, in order, until the member has read enough to make room.
+class TypeAhead final {
+ public:
+  explicit TypeAhead(int master) : master_(master) {
+    if (master_ >= 0) ready_ = UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
+  }
+
+  // The desk waits for readable descriptors only, so an epoll instance stands in for the master
+  // being writable: it is readable while input is kept and the terminal has room. -1 when there
+  // is no terminal or no epoll instance.
+  int ReadyDescriptor() const { return ready_.get(); }
+
+  // Writes `bytes` behind whatever is kept already, and keeps what does not fit. Bytes beyond
+  // kMaxTypeAhead are dropped, and so is the rest when its turn could not be waited for.
+  void Send(std::string_view bytes) {
+    if (master_ < 0) return;
+    const bool watched = !kept_.empty();
+    if (!watched) bytes = WriteSome(bytes);
+    if (bytes.empty() || ready_.get() < 0) return;
+    kept_.append(bytes.substr(0, kMaxTypeAhead - kept_.size()));
+    if (!watched && !Watch(true)) kept_.clear();
+  }
+
+  // Hands over as much of the kept input as the terminal takes now.
+  void Flush() {
+    if (kept_.empty()) return;
+    const std::size_t rest = WriteSome(kept_).size();
+    kept_.erase(0, kept_.size() - rest);
+    if (kept_.empty()) Watch(false);
+  }
+
+  // Forgets the kept input.
+  void Drop() {
+    if (kept_.empty()) return;
+    kept_.clear();
+    Watch(false);
+  }
+
+ private:
+  // Writes until the terminal is full and returns what is left of `bytes`.
+  std::string_view WriteSome(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+      if (written > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+      } else if (written < 0 && errno == EINTR) {
+        continue;
+      } else if (written < 0 && errno != EAGAIN) {
+        return {};  // EIO: no one holds the terminal's other side, so no one would read the rest
+      } else {
+        break;
+      }
+    }
+    return bytes;
+  }
+
+  // The master is registered only while input is kept: an idle terminal is always writable, and a
+  // hang-up is reported whatever events are asked for, so either would end every wait at once.
+  bool Watch(bool on) const {
+    struct epoll_event event {};
+    event.events = EPOLLOUT;
+    return ::epoll_ctl(ready_.get(), on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, master_, &event) == 0;
+  }
+
+  int master_;
+  UniqueFd ready_;
+  std::string kept_;
+};
+
 // The running member as the desk sees it. Signals reach everything in the member's session.
 class Session final : public MemberControl {
  public:
   Session(pid_t pid, int master, std::chrono::milliseconds kill_delay,
           std::function<void()> after_kill = {})
-      : pid_(pid), master_(master), kill_delay_(kill_delay), after_kill_(std::move(after_kill)) {
+      : pid_(pid), input_(master), kill_delay_(kill_delay), after_kill_(std::move(after_kill)) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
       wake_read_ = UniqueFd(ends[0]);
@@ -205,20 +278,14 @@
   }
 
   void SendInput(std::string_view bytes) override {
-    if (master_ < 0 || exited_) return;
-    while (!bytes.empty()) {
-      const ssize_t written = ::write(master_, bytes.data(), bytes.size());
-      if (written > 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-      } else if (written < 0 && errno != EINTR) {
-        return;  // the terminal's input queue is full: keys beyond it are dropped, as typed ahead
-      }
-    }
+    if (!exited_) input_.Send(bytes);
   }
 
   void Stop() override {
     if (stopping_ || exited_) return;
     stopping_ = true;
+    // The rest of a paste must not drive a member that is on its way out.
+    input_.Drop();
     kill_at_ = Clock::now() + kill_delay_;
     Signal(SIGHUP);
     Signal(SIGTERM);
@@ -256,13 +323,21 @@
     }
   }
 
-  void MarkExited() { exited_ = true; }
+  // Readable once kept input can go on to the member with FlushInput(); -1 when none is ever kept.
+  // It may be waited for at any time: SendInput from inside a wait then ends that wait in time.
+  int InputDescriptor() const { return input_.ReadyDescriptor(); }
+  void FlushInput() { input_.Flush(); }
+
+  void MarkExited() {
+    exited_ = true;
+    input_.Drop();
+  }
 
  private:
   void Signal(int number) const { SignalSession(pid_, number); }
 
   pid_t pid_;
-  int master_;
+  TypeAhead input_;
   std::chrono::milliseconds kill_delay_;
   std::function<void()> after_kill_;
   bool stopping_ = false;
@@ -292,7 +367,8 @@
 }
 
 // Waits for `pid` through the desk. With a session, the member's terminal `master` (or -1) is read
-// meanwhile, a stop request is carried out, and what the member left in its group is killed.
+// meanwhile, input its queue had no room for is handed on, a stop request is carried out, and what
+// the member left in its group is killed.
 std::optional<std::int32_t> Supervise(Desk& desk, pid_t pid, Waiter waiter, Session* session,
                                       int master) {
   ExitNotice notice(pid, waiter);
@@ -305,10 +381,16 @@
     if (session && session->WakeDescriptor() >= 0) {
       handles.push_back(WaitHandle{session->WakeDescriptor()});
     }
+    if (session && session->InputDescriptor() >= 0) {
+      handles.push_back(WaitHandle{session->InputDescriptor()});
+    }
     desk.WaitForAny(handles, session ? session->MillisecondsToKill() : -1);
     if (session && session->WakeDescriptor() >= 0) session->DrainWake();
     if (reading) reading = Forward(desk, master, buffer, kReadPerWake);
-    if (session) session->KillIfDue();
+    if (session) {
+      session->FlushInput();
+      session->KillIfDue();
+    }
     if (HasExited(pid)) break;
   }
   if (session) {
